Each wallpaper change hands ApplyWallpaper the run's record of its last composition, but the wallpaper tests never look at what comes back in it. A record with the wrong picture or display type would pass unnoticed, although a later screen change relies on it to compose the same wallpaper again. Please have the tests pin down the record for every display type, with MakeOnly set, after a picture that cannot be loaded, and once the next change succeeds. They should also show that recomposing does nothing when nothing has been composed or the screen is unchanged.

ApplyWallpaper takes app.State.LastComposed by reference, and its contract says that a saved composition is kept there. RecomposeForScreen reads the same record later, when the resolution or the monitors change, and composes that picture and type again. So the record is a real result of a wallpaper change, as much as the bitmap and the registry values are. The tests pass it in on each call and then look only at the desktop, the files and the dialogs.

The display type loop shows the gap well. For type 2 it expects WallpaperStyle=2, TileWallpaper=0 and the registration of C:\Varonel\Varonel.Bmp, all read from os.desktop.Log. Suppose the record still said type 0 from the first round of the loop. The log would be identical and the case would pass. With the record checked as well, the same fault shows up as 0 against an expected 2, and the scoped trace names the type that was being tried.

I put the check into the fixture as ExpectRemembered, which takes the expected picture path and the type code. It first asserts that there is a record at all, because reading through an empty optional would be undefined behaviour. Then it compares Request.Picture, Request.Type and Request.Bitmap, and it expects OtherMonitorFiles to be empty, since Choice() gives every monitor the same picture. The type is compared as an int because WallType is stored as a code, and the display type table asserts at compile time that each code equals its enum value. A failed comparison then prints plain numbers.

I could instead call RecomposeForScreen after each change and judge the record by the bitmap it produces. That would test two functions at once, and a failure would not say which of them is wrong. It would also miss small pictures whose layouts happen to look alike. Reading the record directly is shorter and points at the field that differs. I also leave the position code and the remembered screen size out of the helper: each of them deserves cases of its own with varied values, and a check against the defaults would prove little.

The MakeOnly case needs its own check. That test already expects a composed picture, empty desktop values and no wallpaper call. One could easily write the record only when the desktop is told of the file, and the present expectations would accept that. The record describes what the run wrote to the bitmap, though, and the bitmap is written with MakeOnly set to 1 as well. So the test now expects a.bmp with type 0 to be remembered there.

A picture that cannot be loaded has two sides. In the existing test nothing has been composed before, the bitmap holds the text "previous", and the choice points at gone.bmp. The file stays as it was and is still registered. The record has to remain empty here, because this run has written nothing. If it named gone.bmp, a later screen change would try to compose a picture that never reached the desktop.

The other side is a failure after a success, which I cover with a new test. It applies a.bmp with type 2, then asks for gone.bmp with type 1. The bitmap still contains the first composition, so the record has to go on saying a.bmp and 2. Today's tests would accept a record that says gone.bmp and 1, or one that has been emptied. The new test compares the bitmap bytes before and after, and then the record, so that the two are shown to agree. It then stores b.bmp and applies it, still with type 1, and expects b.bmp and 1. That last step rules out a record that is written once and never replaced.

The clear test ends by applying type 2 after an earlier change with type 0. I add one check at its end, so that the change that brings the wallpaper back is also shown to update the record. ClearWallpaper itself receives only the desktop and cannot reach the record, so I see no point in a separate expectation straight after the clear.

RecomposeForScreen is the reader of the record, and two of its quiet cases follow directly from its contract. With an empty record it returns false, and the bitmap text "previous" and the desktop log stay as they are. With a record made for the present screen it also returns false. For that second case I overwrite the bitmap with the text "untouched" after the change and clear the log. If the function composed anyway, the text would be replaced by a real BMP, and a fresh registration would appear in the log.

The second case uses type 0 on purpose. The enlarged type is skipped for one monitor whatever the size, so a false result with type 2 would not show that the unchanged screen is the reason. Type 0 is composed again after a real change of size, which leaves the unchanged arrangement as the reason that applies. I do not simulate a changed screen here, because that belongs with tests that drive the display itself and probably needs more set-up than this fixture offers.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands. The point that deserves a look when the tests run is the loop, since it now requires each of the eleven types to save a composition of the 40 by 30 picture, where it previously required only the registration. The display type table gives each of them either a layout or a way of making its file, so I expect them to save. The existing expectations stay in place, and the opening comment gains a sentence about the record.

@@ -3,7 +3,8 @@
  * picture and makes it the current file. A test then changes the app state, calls ApplyWallpaper
  * with the choice and options taken from it, and reads the desktop's log and values, the started
  * commands and the shown messages. The log keeps the calls in order, which lets the tests prove
- * what came first.
+ * what came first. The tests also read the record of the last composition, which a change of the
+ * screen relies on to compose the same wallpaper again.
  */
 #include "core/Wallpaper.h"
 
@@ -19,6 +20,17 @@
     Wallpaper() {
         PutPicture(L"C:\\Pictures\\a.bmp", 40, 30);
         app.State.CurrentFile = L"C:\\Pictures\\a.bmp";
+    }
+
+    // Checks that the last composition on record is `picture` with display type `type`, written to
+    // Varonel.Bmp and shown by every monitor.
+    void ExpectRemembered(const std::wstring& picture, int type) {
+        const LastComposition& last = app.State.LastComposed;
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Request.Picture, picture);
+        EXPECT_EQ(static_cast<int>(last->Request.Type), type);
+        EXPECT_EQ(last->Request.Bitmap, app.State.BmpPath);
+        EXPECT_TRUE(last->OtherMonitorFiles.empty());
     }
 };
 
@@ -45,6 +57,8 @@
                                              std::wstring(L"TileWallpaper=") + c.tile,
                                              L"wallpaper:C:\\Varonel\\Varonel.Bmp"}))
             << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectRemembered(L"C:\\Pictures\\a.bmp", c.type);
     }
 }
 
@@ -56,6 +70,8 @@
     os.desktop.StartableCommands.insert(L"notify.exe changed");
     ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
     EXPECT_TRUE(ComposedPicture());
+    // The record is about the file, which is written although the desktop is not told of it.
+    ExpectRemembered(L"C:\\Pictures\\a.bmp", 0);
     EXPECT_TRUE(os.desktop.DesktopValues.empty());
     EXPECT_EQ(os.desktop.WallpaperCalls, 0);
     EXPECT_EQ(os.desktop.Started, std::vector<std::wstring>{L"notify.exe changed"});
@@ -87,6 +103,25 @@
     ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
     EXPECT_EQ(os.files.Get(app.State.BmpPath), "previous");
     EXPECT_EQ(os.desktop.Wallpaper, app.State.BmpPath);
+    EXPECT_FALSE(app.State.LastComposed.has_value()) << "this run has written nothing";
+}
+
+TEST_F(Wallpaper, PictureThatCannotBeLoadedKeepsTheEarlierRecord) {
+    app.State.WallType = 2;
+    ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
+    const auto before = os.files.Get(app.State.BmpPath);
+
+    app.State.CurrentFile = L"C:\\Pictures\\gone.bmp";
+    app.State.WallType = 1;
+    ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
+    // The file still holds the first composition, so the record has to describe that one.
+    EXPECT_EQ(os.files.Get(app.State.BmpPath), before);
+    ExpectRemembered(L"C:\\Pictures\\a.bmp", 2);
+
+    PutPicture(L"C:\\Pictures\\b.bmp", 20, 10);
+    app.State.CurrentFile = L"C:\\Pictures\\b.bmp";
+    ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
+    ExpectRemembered(L"C:\\Pictures\\b.bmp", 1);
 }
 
 TEST_F(Wallpaper, ClearRemovesThePictureEvenWithMakeOnlyAndTouchesNothingElse) {
@@ -104,6 +139,28 @@
     ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
     EXPECT_EQ(os.desktop.Wallpaper, app.State.BmpPath) << "it comes back with the next change";
     EXPECT_EQ(os.desktop.DesktopValues[L"WallpaperStyle"], L"2");
+    ExpectRemembered(L"C:\\Pictures\\a.bmp", 2);
+}
+
+TEST_F(Wallpaper, RecomposingBeforeAnyCompositionDoesNothing) {
+    os.files.Put(app.State.BmpPath, "previous");
+    EXPECT_FALSE(RecomposeForScreen(app.Os, app.State.Options(), app.State.LastComposed));
+    EXPECT_EQ(os.files.Get(app.State.BmpPath), "previous");
+    EXPECT_TRUE(os.desktop.Log.empty());
+    EXPECT_FALSE(app.State.LastComposed.has_value());
+}
+
+TEST_F(Wallpaper, RecomposingForAnUnchangedScreenDoesNothing) {
+    // Type 0 is composed again for a new size, so only the unchanged screen can stop it here.
+    app.State.WallType = 0;
+    ApplyWallpaper(app.Os, app.State.Choice(), app.State.Options(), app.State.LastComposed);
+    // A second composition would replace this text, and a registration would be logged.
+    os.files.Put(app.State.BmpPath, "untouched");
+    os.desktop.Log.clear();
+    EXPECT_FALSE(RecomposeForScreen(app.Os, app.State.Options(), app.State.LastComposed));
+    EXPECT_EQ(os.files.Get(app.State.BmpPath), "untouched");
+    EXPECT_TRUE(os.desktop.Log.empty());
+    ExpectRemembered(L"C:\\Pictures\\a.bmp", 0);
 }
 
 } // namespace
